The level-up screen's tests mostly exercise the page at one size. The fixture draws at 1600 by 1000 unless a test passes another size to that one draw, so a test on a smaller page has to send its events and redraw by hand. Of the narrow layout, only the geometry is checked. A test should be able to choose a page size and have later presses, keys and redraws stay at it. The narrow page also needs coverage for confirming, going back, returning from the review and wheel scrolling. Existing checks must all remain.

The weakness starts in the fixture's `draw`, whose width and height default to 1600 and 1000. Those arguments last for a single call. A test that draws at 900 by 700 gets one frame of that size, and the next `draw()` without arguments goes back to the full page.

That matters because `press` redraws after every event, as its comment says, so that the next press finds current targets. That redraw takes no size from the test, so it uses the defaults. `escape` and `answer_all` probably redraw the same way, which should be confirmed before relying on them. On any page other than the default one, these helpers change the layout underneath the test.

The review test already works around this. It defines a local `press_short` that sends the event and then draws at 1600 by 700, and it sends Escape through `handle_event` followed by its own draw. The test of the full spellbook does the same at its `tall` size. Each copy has to repeat the right size, and a mistake would produce a confusing failure rather than a clear one.

The narrow layout shows the cost best. Its test checks `narrow`, the width of `sheet_rect` and the width of `body_rect`, then widens the page and checks the geometry again. Nothing in it presses a button. The narrow page drops the sheet and stretches the body, so it is where a footer target or a wheel region could plausibly end up in the wrong place without anyone noticing.

Take a concrete sequence with the present helpers. A test draws at 900 by 700 and presses at (840, 654), which is 60 left of the body's right edge and 46 above the bottom. The event is matched against the narrow frame, but the redraw is 1600 by 1000, so `narrow` becomes false and `body_rect.w` becomes 1170. A second press at (840, 654) then meets a wide page, whose confirm button is reached at x 1110 through `kConfirmX` and at a y of 954. The second press would therefore miss the button.

I want the page size to be state of the fixture. Two members, `page_width` and `page_height`, start at 1600 and 1000, and `draw()` uses them. A second form of `draw` takes a width and a height, stores them and then draws. With this, the same sequence stays at 900 by 700 throughout: the first press starts confirming, and the second one, at the same point, sends the picks.

I considered giving `press` and `escape` their own size parameters. That would keep the size explicit, but every call on a small page would have to repeat it, which is the same burden `press_short` has now. A separate fixture for the narrow page would duplicate the callbacks and helpers for the sake of two numbers. Keeping the two-argument spelling of `draw` also means that tests which already pass a size to each call keep their meaning.

One existing call does depend on the size being forgotten. The narrow test follows its 900 by 700 frame with a plain `draw()` and expects the wide layout. It has to ask for 1600 by 1000 explicitly, after which its checks on `narrow`, `sheet_rect.x` and `body_rect.w` hold exactly as before. GoogleTest builds a new fixture object for each test, so a size chosen in one test cannot leak into the next.

With a remembered size, the review test can drop `press_short` and use `press` and `escape`. Its `confirm_y` of 654 still fits, and `kConfirmX` still applies because the page is 1600 wide. One detail differs: Escape is now sent at the pointer's remembered position instead of at (0, 0). The key only takes back the first press, so I expect no difference, and the check that the offset returns to 150 stays in place.

The spellbook test can use `press` for its row as well. That also lets it check that the press was used, where the result of `handle_event` is currently discarded. The row comes from a registered target and the test already requires the pick to disappear, so expecting a used press follows from what is asserted there.

For the narrow page, the first new case walks through the footer. After the picks are answered, one press confirms halfway and Escape takes it back. Another first press followed by the back button counts one cancellation and leaves nothing sent. Two presses then send one set of picks, compared with `picks_json` of the current build. I take the confirm button's x from `body_rect.w`, because `kConfirmX` includes the 430 of the sheet, which this page does not draw. `kBackX` is measured from the left edge and still applies.

The second case covers the review at that width. I put the offset and the target both at 150, so easing has nothing left to move, and require the page to keep that offset after a draw. The first press must bring the offset to 0, and Escape must bring it back to 150. The precondition is an assertion with a message, so if the content ever becomes too short to scroll, the test says so directly.

The third case sends the wheel at x 60, 450 and 840 on a page 900 wide and 500 high. I reset both scroll values to 0 before each position, since otherwise a target already at its maximum would make the later ones say nothing. Each wheel event must be used and must move the body's target above 0. The sheet's own target should stay at 0, because no sheet takes part in this layout.

In the footer case I also assert `narrow` after the picks are answered, after a press and after Escape. Those checks cover the fixture as much as the screen: if a helper went back to the default page, the test would fail at that point instead of at a later press that misses. What I still want to confirm by running the suite is that the narrow footer keeps the wide one's button margins closely enough for the chosen point; a labelled button should be much wider than the small inset involved, so I expect it to hold.

@@ -81,11 +81,18 @@
   }
   // Each draw is one whole registry frame with a 1/60 s step, so eased scrolling moves by one
   // frame's worth per call.
-  void draw(float width = 1600.0f, float height = 1000.0f) {
+  void draw() {
     Page& page = sheet_page();
     vaun::ui::frame_nodes().begin_frame(1.0f);
-    screen.draw(page.painter(), model, SDL_FRect{0, 0, width, height}, 10.0f, 1.0f / 60.0f);
+    screen.draw(page.painter(), model, SDL_FRect{0, 0, page_width, page_height}, 10.0f, 1.0f / 60.0f);
     vaun::ui::frame_nodes().end_frame();
+  }
+  // Gives the page a size and draws it. The size stays until another is given, so the redraws
+  // after a press or a key show the same layout the event met.
+  void draw(float width, float height) {
+    page_width = width;
+    page_height = height;
+    draw();
   }
   bool press(float x, float y) {
     // Redrawing after every press lets the next press find the targets as they stand after this
@@ -118,6 +125,10 @@
   // `sheet_rect.x` is 1600 − 430), so the point lies 60 left of where the body ends.
   static constexpr float kConfirmX = 1600.0f - 430.0f - 48.0f - 12.0f;
   static constexpr float kBackX = 48.0f + 12.0f;
+
+  // The size every draw uses, until a test draws at another one.
+  float page_width = 1600.0f;
+  float page_height = 1000.0f;
 
   // Passed to every draw; a test fills `level_problems` here to show the server's refusals.
   Model model;
@@ -333,10 +344,73 @@
   EXPECT_TRUE(screen.narrow);
   EXPECT_EQ(screen.sheet_rect.w, 0.0f);
   EXPECT_EQ(screen.body_rect.w, 900.0f);
-  draw();
+  draw(1600.0f, 1000.0f);
   EXPECT_FALSE(screen.narrow);
   EXPECT_EQ(screen.sheet_rect.x, 1600.0f - 430.0f);
   EXPECT_EQ(screen.body_rect.w, 1600.0f - 430.0f);
+}
+
+// The narrow page has the same footer as the wide one: two presses confirm, and
+// Escape and the back button both take the first press back.
+TEST_F(LevelScreen, TheNarrowPageConfirmsAndGoesBackAsTheWideOneDoes) {
+  open("wizard", 3);
+  draw(900.0f, 700.0f);
+  answer_all();
+  ASSERT_TRUE(screen.narrow) << "answering keeps the page's size";
+  const float button_y = 700.0f - 46.0f;
+  // 60 left of where the body ends, as `kConfirmX` is beside the sheet.
+  const float confirm_x = screen.body_rect.w - 60.0f;
+
+  EXPECT_TRUE(press(confirm_x, button_y));
+  EXPECT_TRUE(screen.confirming);
+  EXPECT_TRUE(screen.narrow) << "a press keeps the page's size";
+  EXPECT_TRUE(escape());
+  EXPECT_FALSE(screen.confirming);
+  EXPECT_TRUE(screen.narrow) << "a key keeps the page's size";
+
+  press(confirm_x, button_y);
+  ASSERT_TRUE(screen.confirming);
+  EXPECT_TRUE(press(kBackX, button_y));
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(screen.confirming);
+  EXPECT_TRUE(sent.empty());
+
+  press(confirm_x, button_y);
+  press(confirm_x, button_y);
+  EXPECT_FALSE(screen.confirming);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], picks_json(screen.state.build));
+  EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(LevelScreen, TheNarrowReviewReturnsThePageToWhereItWas) {
+  open("wizard", 3);
+  draw(900.0f, 700.0f);
+  answer_all();
+  // Offset and target are set together, so easing has nothing to move.
+  screen.scroll.offset = screen.scroll.target = 150.0f;
+  draw();
+  ASSERT_EQ(screen.scroll.offset, 150.0f) << "the page must be long enough to scroll";
+  EXPECT_TRUE(press(screen.body_rect.w - 60.0f, 700.0f - 46.0f));
+  ASSERT_TRUE(screen.confirming);
+  EXPECT_EQ(screen.scroll.offset, 0.0f) << "the review starts at its top";
+  EXPECT_TRUE(escape());
+  EXPECT_FALSE(screen.confirming);
+  EXPECT_EQ(screen.scroll.offset, 150.0f) << "back where the player was";
+}
+
+TEST_F(LevelScreen, TheWheelScrollsTheNarrowBodyAcrossTheWholeWidth) {
+  open("wizard", 3);
+  draw(900.0f, 500.0f);
+  ASSERT_TRUE(screen.narrow);
+  ASSERT_GT(screen.scroll.content, screen.scroll.view) << "the body must be long enough to scroll";
+  for (const float x : {60.0f, 450.0f, 840.0f}) {
+    // Each place starts from the top, so a target already at the end hides nothing.
+    screen.scroll.offset = screen.scroll.target = 0.0f;
+    EXPECT_TRUE(screen.handle_event(vaun::test::wheel(-3.0f), x, 300.0f)) << x;
+    EXPECT_GT(screen.scroll.target, 0.0f) << x;
+  }
+  EXPECT_EQ(screen.sheet.scroll.target, 0.0f) << "no sheet is there to take the wheel";
 }
 
 TEST_F(LevelScreen, TheWheelScrollsTheBodyButNotOverTheSheet) {
@@ -429,8 +503,7 @@
   }
   const SDL_FRect row = rows.at(index);
   // The press lands 40 in and 20 down, inside the row and clear of its edge.
-  screen.handle_event(press_at(), row.x + 40.0f, row.y + 20.0f);
-  draw(1600.0f, tall);
+  EXPECT_TRUE(press(row.x + 40.0f, row.y + 20.0f)) << "a chosen row is a target";
   const Choice* after = choice_named(screen, "class/spellbook");
   EXPECT_EQ(after->chosen.size(), book.chosen.size() - 1);
   EXPECT_EQ(std::find(after->chosen.begin(), after->chosen.end(), last), after->chosen.end());
@@ -452,28 +525,22 @@
   screen.scroll.offset = screen.scroll.target = 150.0f;
   draw(1600.0f, 700.0f);
   ASSERT_EQ(screen.scroll.offset, 150.0f) << "the page must be long enough to scroll";
-  const auto press_short = [&](float x, float y) {
-    const bool used = screen.handle_event(press_at(), x, y);
-    draw(1600.0f, 700.0f);
-    return used;
-  };
   // The confirm button's y at this 700-high draw, 46 above the bottom as in the full-height draw.
   const float confirm_y = 700.0f - 46.0f;
-  EXPECT_TRUE(press_short(kConfirmX, confirm_y));
+  EXPECT_TRUE(press(kConfirmX, confirm_y));
   ASSERT_TRUE(screen.confirming);
   EXPECT_EQ(screen.scroll.offset, 0.0f) << "the review starts at its top";
-  EXPECT_TRUE(screen.handle_event(vaun::test::key(SDLK_ESCAPE), 0.0f, 0.0f));
-  draw(1600.0f, 700.0f);
+  EXPECT_TRUE(escape());
   EXPECT_FALSE(screen.confirming);
   EXPECT_EQ(screen.scroll.offset, 150.0f) << "back where the player was";
 
-  press_short(kConfirmX, confirm_y);
+  press(kConfirmX, confirm_y);
   // The body's targets come first: one row per choice, then the footer's two buttons.
   ASSERT_EQ(screen.hits.size(), shown.size() + 2);
   const std::string id = shown.back()->id;
   const SDL_FRect row = vaun::test::rect_of(screen.hits.at(shown.size() - 1));
   ASSERT_LT(row.y + row.h, 700.0f - 92.0f) << "the last row is in view";
-  EXPECT_TRUE(press_short(row.x + 40.0f, row.y + row.h / 2.0f));
+  EXPECT_TRUE(press(row.x + 40.0f, row.y + row.h / 2.0f));
   EXPECT_FALSE(screen.confirming);
   // The page aims 12 above the choice's top, clamped to the scroll range, so a choice near the end
   // stops at the largest offset.
